The start value tests leave the run-to-run behaviour largely unchecked. Start values should be reported once per run, but no test plays a second run over the same stored data, or looks at the report after an update or with a remote test value in the cache. The run kind test ignores the version list that results, and misses a history holding just the current version. The app metrics test promises a line on every update but raises one. Please cover these cases, so that a regression between runs or updates gets caught.

The heading comment says that these tests check the start values "sent once to analytics". The contract in the component's header is narrower and more useful: the values go out once per run. A mark that was wrongly carried into the next run would still satisfy "once", and the present check that the log count stays at 1 would not notice it. I want the suite to distinguish "not twice in this run" from "never again", and I correct the heading to say once per run.

The most important missing case is therefore a second run. World() works over the test's own data folder, so a test can end one world, build another and let the second read what the first stored. The first run should report "New Install", a history holding the current version code, and "error" as the test value, because no remote configuration exists. The second run should report "Regular" with the same history, since the code is already recorded and must not appear twice.

Between the two runs I also write a cached remote configuration whose TestValue is "hello". The second report must then carry "hello" instead of "error". This links the remote cache to the event itself, whereas the existing cache test reads TestValue() directly and never looks at a report. It also proves that the second report is gathered afresh and does not repeat the first one.

The order of the steps matters here. The first world has to be gone before the second one is made, because both use the same folder and exactly one engine is meant to be current at a time. Assigning a new world to the same pointer would construct the second world before destroying the first. I therefore close the first world with a block scope. After it I call ResetProcessState, which is how the run kind test already plays the next run.

An update deserves a report test of its own. If the current version code is 942 and the stored list is "941", the run is an update, and the event should contain "Update" with the history "942,941". At present the run kind test feeds in that stored list but compares just the word returned by RunKind(). A report that sent the old list without the new code would pass unnoticed.

The run kind test has the same blind spot in each of its cases: it never looks at the list that InitAppVersionHistory leaves behind. I give every case the list expected afterwards and compare it with AppVersions(). An empty history becomes "942", "941" becomes "942,941", and "942,941" stays as it is. I also add the stored list "942", which is what a second run on a fresh device finds. It must give "Regular" and remain "942".

With three values per case, a pair no longer fits, so I use a small local struct with named fields. The loop can still unpack it with a structured binding, and the existing message that names the stored history on failure keeps working. The current and the older code are now needed in several tests, so they become constant members of the fixture, and the local variable for the older code goes away.

The reports in the new tests need a common check. The first test probably remains the right place for the full comparison of all six parameters with their names and order. The new helper therefore requires six parameters and compares the three that differ between runs: the kind at index 1, the history at index 2 and the test value at index 5. Repeating the version and the language values in each test would add noise without pinning anything new. The helper also asserts that an event exists before it reads the last one.

A second helper initialises the history, creates the component and advances six seconds, which is one second more than the report delay of five. The exact boundary is not its concern, so a comfortable margin is better than a tight one. Each new test then asserts the log count before it reads the event: 1 and then 2 over the two runs, and 1 for the update.

The app metrics test is named for every update, yet it invokes OnRemoteSettingsUpdated a single time and expects one line. A listener that removed itself after its first call would pass. I raise the event again while both components are alive and expect a count of 2. This also repeats the check that two components do not produce two lines per update: if each logged its own line, the count would be 4 by then.

The header of AMLogStartValues promises this logging for the rest of the process, which means beyond the life of the objects that started it. I destroy both objects, step one frame because destruction is deferred to the frame's end, and assert that neither can be found. A third invocation must then bring the count to 3. I keep the object pointers returned by Create instead of looking the objects up by name, and I use them only before that frame, while they are certainly valid.

The cached configuration is now written in two tests, so its JSON text moves into one helper that takes the value. For "hello" the helper produces the same document as the present literal. The value goes in unescaped, which is fine for the plain words used here. I considered driving a real fetch to change the value in the middle of a run, but that would need a server and would test the remote configuration service more than the start values. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the report of start values sent once to analytics, and the remote test value logged on
- * the app metrics side. World() builds an engine over the test's own data folder, and the tests
+ * Checks the report of start values sent once per run to analytics, and the remote test value
+ * logged on the app metrics side. World() builds an engine over the test's own data folder, and the tests
  * prepare preferences or a cached remote configuration there before the components read them.
  * Process-wide state is reset around each test, since it outlives a world and would otherwise
  * carry over.
@@ -42,6 +42,30 @@
     world->GetEngine().GetDeviceSettings().language = engine::SystemLanguage::Russian;
     return world;
   }
+  // Leaves a cached remote configuration, as an earlier run that fetched `value` would.
+  void WriteRemoteTestValue(const std::string& value) {
+    std::ofstream(dir.Path() / FBARemoteConfig::CACHE_FILE)
+        << R"({"values": {"TestValue": ")" << value << R"("}})";
+  }
+  // Plays the start of a run until one second after the report is due.
+  static void RunPastTheReport(TestWorld& world) {
+    AppVersionHistory::InitAppVersionHistory();
+    world.Create("StartValues")->AddComponent<FBALogStartValues>();
+    world.Advance(6);
+  }
+  // Checks the start values that differ from run to run in the latest event, by their positions.
+  static void ExpectReport(const std::string& kind, const std::string& history, const std::string& testValue) {
+    const auto& events = FBA::Service().RecentEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "Start_Values");
+    const auto& sent = events.back().parameters;
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(std::get<std::string>(sent[1].value), kind);
+    EXPECT_EQ(std::get<std::string>(sent[2].value), history);
+    EXPECT_EQ(std::get<std::string>(sent[5].value), testValue);
+  }
+  const std::string current = std::to_string(app::AppVersion::versionCode);
+  const std::string older = std::to_string(app::AppVersion::versionCode - 1);
   TempDir dir;
   engine::LogCapture log;
 };
@@ -81,14 +105,46 @@
   EXPECT_EQ(log.Count("### FBA Log StartValues"), 1);
 }
 
+TEST_F(StartValuesTest, AreReportedAgainByTheNextRunWithItsOwnValues) {
+  // The first world ends with its block, before the next one opens the same folder.
+  {
+    auto world = World();
+    RunPastTheReport(*world);
+    ASSERT_EQ(log.Count("### FBA Log StartValues"), 1);
+    ExpectReport("New Install", current, "error");
+  }
+  WriteRemoteTestValue("hello");
+  app::ResetProcessState();  // the next run of the app
+  auto world = World();
+  RunPastTheReport(*world);
+  ASSERT_EQ(log.Count("### FBA Log StartValues"), 2);
+  // The version was recorded by the first run, so it is known now and not listed twice.
+  ExpectReport("Regular", current, "hello");
+}
+
+TEST_F(StartValuesTest, NameBothVersionsAfterAnUpdate) {
+  auto world = World();
+  world->GetEngine().Prefs().SetString("AppVersionList", older);
+  app::ResetProcessState();  // the next run of the app
+  RunPastTheReport(*world);
+  ASSERT_EQ(log.Count("### FBA Log StartValues"), 1);
+  ExpectReport("Update", current + "," + older, "error");
+}
+
 TEST_F(StartValuesTest, RunKindFollowsTheVersionHistory) {
-  const std::string older = std::to_string(app::AppVersion::versionCode - 1);
   // With a current version code N, an empty history is a new install, "N-1" alone is an update
-  // because N has not been recorded yet, and "N,N-1" is a regular run. The newest code comes
-  // first.
-  const std::pair<std::string, const char*> cases[] = {
-      {"", "New Install"}, {older, "Update"}, {std::to_string(app::AppVersion::versionCode) + "," + older, "Regular"}};
-  for (const auto& [history, kind] : cases) {
+  // because N has not been recorded yet, and "N" or "N,N-1" is a regular run. The newest code
+  // comes first, and afterwards the list holds N exactly once.
+  struct Case {
+    std::string history;
+    const char* kind;
+    std::string recorded;
+  };
+  const Case cases[] = {{"", "New Install", current},
+                        {older, "Update", current + "," + older},
+                        {current, "Regular", current},
+                        {current + "," + older, "Regular", current + "," + older}};
+  for (const auto& [history, kind, recorded] : cases) {
     auto world = World();
     world->GetEngine().Prefs().DeleteAll();
     if (!history.empty()) world->GetEngine().Prefs().SetString("AppVersionList", history);
@@ -97,21 +153,35 @@
     app::ResetProcessState();  // the next run of the app
     AppVersionHistory::InitAppVersionHistory();
     EXPECT_EQ(FBALogStartValues::RunKind(), kind) << history;
+    EXPECT_EQ(AppVersionHistory::AppVersions(), recorded) << history;
   }
 }
 
 TEST_F(StartValuesTest, TheAppMetricsSideLogsTheRemoteTestValueOnEveryUpdate) {
   // The cache file is written before the world exists, so the value is there whenever the
   // configuration is first read.
-  std::ofstream(dir.Path() / FBARemoteConfig::CACHE_FILE) << R"({"values": {"TestValue": "hello"}})";
+  WriteRemoteTestValue("hello");
   auto world = World();
-  world->Create("A")->AddComponent<AMLogStartValues>();
-  world->Create("B")->AddComponent<AMLogStartValues>();
+  auto* a = world->Create("A");
+  auto* b = world->Create("B");
+  a->AddComponent<AMLogStartValues>();
+  b->AddComponent<AMLogStartValues>();
   // Two components are alive, yet one update must produce one line, so the second must not add its
   // own.
   FBARemoteConfig::OnRemoteSettingsUpdated().Invoke();
   EXPECT_EQ(log.Count("* RS: TestValue == hello"), 1);
   EXPECT_EQ(FBALogStartValues::TestValue(), "hello");
+  FBARemoteConfig::OnRemoteSettingsUpdated().Invoke();
+  EXPECT_EQ(log.Count("* RS: TestValue == hello"), 2);
+
+  // The logging lasts for the rest of the process, also without the objects that began it.
+  world->GetEngine().Destroy(a);
+  world->GetEngine().Destroy(b);
+  world->Step();
+  ASSERT_EQ(world->GetEngine().Find("A"), nullptr);
+  ASSERT_EQ(world->GetEngine().Find("B"), nullptr);
+  FBARemoteConfig::OnRemoteSettingsUpdated().Invoke();
+  EXPECT_EQ(log.Count("* RS: TestValue == hello"), 3);
 }
 
 }  // namespace
